A running game's entry loses details that are in fact known. If the drive map cannot be read, every entry goes out with an empty path and no creationTime, even where the process layer already reports the image as "X:\...". If only the path cannot be read or translated, creationTime is missing too, although the declared contract promises it when known.

Report the path whenever it has a Windows form, and creationTime whenever it can be read. A direct identity query should likewise carry a readable creation time when it is invalid. Without this, the library cannot reliably recognise such a process later.

ListRunningGameProcesses joins two facts about each matching process, the Windows form of its image path and its creation time, and it treats them as one. The entry gets creationTime only under `id.valid && id.creation_time > 0`, and `valid` is computed purely from `image_path`: the path must be non-empty and well-formed UTF-8. A path problem therefore hides a time that has nothing wrong with it. The function is declared to give "creationTime" when known, so the present condition is narrower than the promise.

The second coupling is the drive map. The loop calls QueryProcessIdentity only if `drives.ok()`. Otherwise `id` stays default-constructed, so the path is empty and the time is 0 for every process. The map is needed only to turn a Linux path into a drive path, though. The process layer can also give an image path that is "X:\..." already, as it probably does for programs under a Windows compatibility layer. Such a program may well run from a different prefix than the one whose drives cannot be read, so its path is lost for a reason unrelated to it.

QueryProcessIdentity has a smaller version of the same fault. When `raw.valid` is false it returns before it copies `raw.creation_time`, so the caller sees 0, which by the struct's own comment means unknown. When the path is read but then rejected, the function does copy the time. Two kinds of invalid identity thus behave differently, and only one of them tells the truth about the creation time.

Take a process with pid 4120, image name game.exe and image path `C:\Games\game.exe`, while ReadDriveMap fails. Under the present lines the entry holds pid 4120, the image name, an empty path and no creationTime. Under the new lines QueryProcessIdentity runs with an empty map, the path comes out as `C:\Games\game.exe`, provided that WindowsImagePath passes drive paths through without consulting the map, as its declaration suggests, and creationTime is present if it can be read. Now take a process at `/opt/games/run` with a map that holds only C: over some other folder, and a `raw.creation_time` of 133500000000000000. The path has no Windows form, so `path` is empty both before and after. At present creationTime is dropped as well, whereas the new condition sends 133500000000000000.

For the failed map I use an empty `platform::DriveMap` instead of a second branch in the loop. LinuxToWindowsPath is declared to give none when no drive holds the path, so an empty map expresses exactly "no Linux path can be translated", and each entry takes the same route through QueryProcessIdentity. The alternative is to keep the `drives.ok()` test and call ProcessCreationTime in an else branch. That would restore the time but still lose the ready-made drive paths, and it would leave two ways of building an identity. Failing the whole call is worse, because which games are running is the main answer and does not depend on drives.

In QueryProcessIdentity I copy the creation time before looking at `raw.valid`. The platform declaration says that an identity is invalid when the path cannot be read, but it does not say whether the time is filled in then. So, in the invalid case with a time of 0, I ask ProcessCreationTime directly. I restrict the extra read to that case: with a valid path, a second read could in principle describe a later process that took over the id, and pairing that time with the earlier path would be wrong. ProcessCreationTime is declared to give one process the same value each time, so the two sources agree.

I do not make `valid` true for an identity without a path. Callers such as the Steam restart use these identities and probably rely on `valid` to mean that `image_path` is usable, and the lines that compute it and clear a rejected path stay as they are. What changes for a direct caller is that an invalid identity can now carry a non-zero creation time where it used to carry 0. The comment at that assignment has to say that `valid` speaks for the path alone.

A process may also end between the listing and the identity query. Then the path is unreadable and ProcessCreationTime should give 0, so the entry goes out with an empty path and no creationTime, as it does now. The `> 0` test has to remain for this reason: the key must be absent, not zero, when the time is unknown. The file's opening comment mentions translation failures and the empty path but neither the creation time nor the missing map, so it needs to cover those too.

A test should query the current process with an empty DriveMap and expect `valid` false, an empty `image_path` and a `creation_time` equal to `platform::ProcessCreationTime` for that pid, assuming that the test binary has a Linux path. A second test should list a running child under a prefix whose map cannot be read, and expect an entry with an empty path and a creationTime. WindowsImagePath with an empty map and `C:\Games\game.exe` should return that text unchanged, because the missing-map case now rests on it. Finally, a pid that no longer exists should still yield an invalid identity with time 0.

@@ -1,8 +1,10 @@
 /*
  * Answers the game library's questions about processes and drives, with paths in Windows form. The
  * wanted names become a lower-case set, the process list is filtered by it, and each match has its
- * image path translated through one drive map. A process whose path cannot be translated is still
- * listed, with an empty path; only a failed process list makes the whole call fail.
+ * image path translated through one drive map. A process whose path cannot be read or translated is
+ * still listed, with an empty path. Its creation time does not depend on the path or on the drive
+ * map, so it is given whenever it can be read. Without a drive map only the Linux paths stay
+ * untranslated; only a failed process list makes the whole call fail.
  */
 #include "desktop/runner/game_processes.h"
 
@@ -28,12 +30,18 @@
   platform::ProcessIdentity raw = platform::QueryProcessIdentity(pid);
   ProcessIdentity id;
   id.pid = pid;
-  if (!raw.valid) return id;
+  // Set whether or not the path can be read and mapped: valid speaks for image_path alone, and an
+  // unknown creation time is 0.
+  id.creation_time = raw.creation_time;
+  if (!raw.valid) {
+    // An identity without an image path need not carry the creation time, so ask for it on its own.
+    // Beside a path that was read this is not done: the id could mean another process by now.
+    if (id.creation_time == 0) id.creation_time = platform::ProcessCreationTime(pid);
+    return id;
+  }
   id.image_path = WindowsImagePath(raw.image_path, drives);
   id.valid = !id.image_path.empty() && IsValidUtf8(id.image_path);
   if (!id.valid) id.image_path.clear();
-  // Set even when the path was rejected, so callers must look at valid before using it.
-  id.creation_time = raw.creation_time;
   return id;
 }
 
@@ -52,21 +60,23 @@
 
   auto processes = platform::ListProcesses();
   if (!processes.ok()) return processes.error();
-  // Read once per call: the paths of every entry go through the same map.
-  auto drives = platform::ReadDriveMap();
+  // Read once per call: the paths of every entry go through the same map. When it cannot be read the
+  // map stays empty. Linux paths then have no Windows form, but a path that the process layer gives
+  // in drive form needs no map, and neither does a creation time.
+  platform::DriveMap drives;
+  if (auto read = platform::ReadDriveMap(); read.ok()) drives = std::move(*read);
   for (const auto& p : *processes) {
     // The cap counts entries listed, not processes looked at.
     if (out.size() >= kMaxProcessEntries) break;
     if (p.pid == 0 || names.count(ToLower(p.image_name)) == 0) continue;
     if (!IsValidUtf8(p.image_name)) continue;
-    ProcessIdentity id;
-    // Without a drive map the identity stays invalid, and the entry goes out with an empty path
-    // and no creationTime.
-    if (drives.ok()) id = QueryProcessIdentity(p.pid, *drives);
+    ProcessIdentity id = QueryProcessIdentity(p.pid, drives);
     channel::Map entry{{"pid", channel::Value(int64_t{p.pid})},
                        {"imageName", channel::Value(p.image_name)},
                        {"path", channel::Value(id.valid ? id.image_path : std::string())}};
-    if (id.valid && id.creation_time > 0) {
+    // Also given beside an empty path: together with the pid it tells this process from a later one
+    // that reuses the id.
+    if (id.creation_time > 0) {
       entry.emplace_back("creationTime", channel::Value(static_cast<int64_t>(id.creation_time)));
     }
     out.emplace_back(std::move(entry));
